When the first node list from the service arrives after a start, the selection kept from the last run may name a node that the service no longer offers. Today that choice is simply dropped, and with it the region the user had chosen, so someone who always connects through Japan can end up on a node anywhere. If the list still has a usable node in the same region, that one should become the selection, with faster nodes preferred where delays are known. Without such a node, the kept choice should count as no selection, as it does now.

`_confirm_stored_selection` compares the kept selection with the service's newer list. It looks the node up with `find_same_node`, returns when the record is unchanged, and otherwise passes the result to `_keep_selected_node`. That result is null when the id is gone from the list, so a withdrawn node and a changed record take the same path. In the first case the selection becomes null, as the comment there says, and the only trace of the user's preferred region goes with it.

Take a kept selection with id 7 and tag "JP", and a list that holds id 1 tagged "HK", id 2 tagged "US" and id 8 tagged "jp", each with a link. Under the present lines `find_same_node` gives null and null is kept. `_apply_nodes(list)` runs next and probably lets smart selection choose over the whole list, so any of the three nodes may come up. Under the new lines only id 8 has the region "JP", because `region_key` compares tags in upper case, so id 8 is kept and shown on the home page. If id 7 is still offered with a new link, both versions keep the service's record of id 7.

The region is the right thing to carry over because it is how the node page groups its list, and `widgets::region_key` already defines it. I could also match on the link under another id, but that would only help when a node is renumbered, while the tag still helps when the server itself is gone. The choice within the region goes to `pick_smart_node`, which already ignores the smart entry and nodes without a link, and prefers the fastest reachable ones. Writing a second ranking here would only invite the two to drift apart.

Two cases need care in the new `pick_in_region_of`. A node without a tag is listed under "OTHER", which is a leftover group and not a place the user chose, so an untagged kept node gets no stand-in and untagged candidates are skipped. The other case is a region whose nodes are all known unreachable: `pick_smart_node` would still return one of them at random when it is given nothing else. I therefore leave unreachable nodes out before the call. With id 8 known unreachable in the example, the candidate array is empty, the result is null, and the choice is left to the whole list as before.

The delays must also belong to the links in the new list. `_confirm_stored_selection` runs before `_apply_nodes`, and measurements may already exist, for example after a failed fetch, when the kept list is measured instead. So `_on_nodes_loaded` calls `_prober.retain` with the candidates of the new list before the selection is confirmed. `_apply_nodes` does the same for its own pick, and a second call with the same list has nothing left to forget. On an ordinary start there are probably no delays yet, and the stand-in is then a random node of the region.

A stand-in is the application's choice and not the user's, so `_selection_is_pick` becomes true for it. That matters because smart selection moves off a connected node that fails its probe only when the node was such a pick. When no stand-in is found I leave the flag alone, since the code that chooses from the whole list has to set it for its own pick. When the same node merely has a changed record, the flag is also untouched.

`_keep_selected_node` stores the stand-in as well, so the next start begins with a node that the service offered. Passing null to it still removes the kept selection, which is what should happen when the region has nothing usable. The method signatures stay as they are, and the new helper lives in the unnamed namespace beside `find_same_node`.

A test should load a kept "JP" node that is missing from a list with one "jp" node and several others, and expect the "jp" node both as `selected_node()` and in the session's stored selection. Since the present choice is random, a list with many other regions makes an accidental pass unlikely. Further cases should cover a list without the region, an untagged kept node, a region node without a link, and a node that keeps its id but changes its link.

@@ -34,6 +34,26 @@
             return candidate;
     }
     return Json();
+}
+
+// A node to stand in for `lost`, which `nodes` no longer holds: smart selection among the nodes
+// listed under the same region, less those known unreachable. Null when there is none, or when
+// `lost` has no tag: the nodes without one share no region.
+Json pick_in_region_of(const Json &lost, const Json &nodes, const NodeDelays &delays)
+{
+    if (!widgets::has_tag(lost))
+        return Json();
+    const QString region = widgets::region_key(lost);
+    Json same_region = Json::array();
+    for (const Json &candidate : nodes) {
+        if (!candidate.is_object() || !widgets::has_tag(candidate) ||
+            widgets::region_key(candidate) != region)
+            continue;
+        const QString id = widgets::id_text(candidate.value("id", Json()));
+        if (delays.status(id).kind != ProbeStatus::Kind::Unreachable)
+            same_region.push_back(candidate);
+    }
+    return widgets::pick_smart_node(same_region, delays);
 }
 
 } // namespace
@@ -187,8 +207,12 @@
     const Json list = nodes.is_array() ? nodes : Json::array();
     // A failed write is logged by the store; the list still serves this run.
     _session->save_nodes(list);
-    if (_selection_from_store)
+    if (_selection_from_store) {
+        // A stand-in for a lost selection is chosen by delay: only delays measured through the
+        // links of this list may count.
+        _prober.retain(widgets::probe_candidates(list));
         _confirm_stored_selection(list);
+    }
     _apply_nodes(list);
     _probe_nodes(_list_probe_reason());
 }
@@ -253,12 +277,20 @@
     _selection_from_store = false;
     if (!_selected_node.is_object() || widgets::is_smart_node(_selected_node))
         return;
-    // The service's record of the same node, which may have changed since it was kept; a node
-    // the service no longer offers counts as no selection.
+    // The service's record of the same node, which may have changed since it was kept.
     const Json same = find_same_node(nodes, _selected_node);
     if (same == _selected_node)
         return;
-    _keep_selected_node(same);
+    if (!same.is_null()) {
+        _keep_selected_node(same);
+    } else {
+        // A node the service no longer offers gives way to another of its region; without one
+        // it counts as no selection.
+        const Json stand_in = pick_in_region_of(_selected_node, nodes, _prober.delays());
+        _keep_selected_node(stand_in);
+        if (!stand_in.is_null())
+            _selection_is_pick = true;
+    }
     _home_page->set_selected_node(_selected_node);
 }
 
